The frame loop tests can simulate a stretch of frames only for a 60 Hz display, although the loop promises the same behaviour whatever the display's rate. Let the tests run a display of another rate, and check a range from 30 Hz to 240 Hz, including rates that are no whole ratio of 60 Hz. At each rate, a frame that ends a rest must run one step, a tap must be read by the steps of exactly one frame, and the game's clock must lose no time while playing and must stand while the focus is away. Existing checks stay as they are.

The helper `runFrames` is how a test gets a loop that has been playing for a while, and it has the display's rate built in. It spaces its frames by `stepPeriodNs`, which is the length of one game step, and it returns `fromNs + count * stepPeriodNs`. Its comment says as much: frames of a 60 Hz display. Any test that uses it therefore sees a display whose frames coincide with the steps, so a loop set up this way has just one step due in each frame.

That is the easiest case for the loop and the least revealing one. The step clock promises a fixed 60 Hz grid whatever the display does: a faster display has frames with no step, and a slower one has frames that run several steps together. The loop builds its decisions about taps, waits and the game's clock on top of that. A mistake that shows only when frames and steps differ, such as forgetting taps after a frame that ran no step, can hardly appear in a stretch of frames from this helper.

The smallest remedy is to give `runFrames` a `periodNs` parameter that defaults to `stepPeriodNs`. Calls with three arguments keep their meaning, because the default puts back the same spacing and the same returned time. A second helper for other displays would duplicate the loop for no gain. Passing a rate in Hz instead of a period would also work, but the period is what the arithmetic needs, and `second / hz` is short enough to write where it is used.

Two examples show the difference. `runFrames(loop, second, 60)` returns 1999999960 today, which is 1000000000 plus 60 times 16666666, and it returns the same afterwards. Two seconds of a 240 Hz display cannot be asked for today: 480 frames would be spaced 16666666 ns apart and would last eight seconds. With a period of `second / 240`, which is 4166666 ns, the 480 frames end at 2999999680, and most of them should run no step.

The rates need to cover different relations to the steps, so I put them in one table, `displayRatesHz`, with 30, 50, 60, 75, 144 and 240. At 30 Hz a frame is worth two steps, and at 240 Hz a quarter of one; both are ratios that the step clock locks to. 50, 75 and 144 Hz are not whole ratios, so the clock has to count real time for them. 60 Hz stays in the table as the plain case. I leave out rates below 15 Hz, because there the clock deliberately drops time, which is a different subject.

For waits, I want the loop to have played long enough to have measured the display. The rate is learnt over blocks of 60 frames, so three seconds of frames, which is 90 even at 30 Hz, should be enough. Then the test follows what a blocking target does: the game rests, `standStill` says true, time passes, an input arrives, `standStill` says false, and `frameSteps` must give 1. Waits of 5, 70 and 2000 ms cover one that is shorter than a step, one of about four steps and one far past `stallNs`.

I do not repeat at other rates the neighbouring check that a frame `stepPeriodNs` after the wait runs one step. On a 240 Hz display whose rate has been learnt, a frame arriving after a full step's time is an irregular frame, and how the step clock counts it is its own affair. The promise that belongs to the loop is that the frame ending the wait runs one step, and that one holds at any rate because the time owed has been dropped.

For taps, the useful property is the one a player notices: a tap is neither lost nor acted on by two frames. The test acts as the target does. It forgets the kept tap when `startFrame` says true, takes a new tap in one chosen frame, and counts the frames that run a step while the tap is kept. That count must be 1. If taps were forgotten in every frame, a tap falling in a 240 Hz frame without a step would give 0; if they were not forgotten after a step, the count would exceed 1.

This test has its own frame loop instead of calling `runFrames`, since it has to act between `startFrame` and `standStill`. The tap falls in each of the first eight frames in turn, which spans two steps' worth of frames at 240 Hz. Twenty frames are run in total, so even the last position leaves twelve more frames, about 50 ms at 240 Hz, in which a step must come due. Expecting a count of reading frames, and not which frame reads, keeps the test independent of the exact phase of the grid.

For the game's clock, two seconds of play must leave it equal to the time passed in, because 33 ms frames are no stall and frames without a step are still played time. Then the focus goes away for a second's worth of frames that keep arriving, as on a web page, which may not block. Each must run no step and show the clock unchanged. When the focus returns, another second of frames must add exactly `hz * periodNs`. Multiplying the truncated period, and not expecting a round second, keeps that comparison exact.

Each of these checks follows from what the loop's header promises, so I expect them to hold without touching the loop. Failure messages have to name the rate, and also the wait or the frame where there is one, because a bare mismatch inside nested loops would be hard to place. Finally, the comment at the top of the file lists what is tested, so it should say that these three subjects are tried on slower and faster displays too.

@@ -1,5 +1,6 @@
 // The loop's decisions alone: standing still and starting afresh, the frame after any wait,
-// the taps a frame keeps, and the game's clock, which leaves out what was not played.
+// the taps a frame keeps, and the game's clock, which leaves out what was not played. The wait,
+// the taps and the clock are tried on displays slower and faster than the steps too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 constexpr std::int64_t second = 1000000000;
 constexpr std::int64_t ms = 1000000;
 
+// Displays slower than the steps, in time with them and faster, in whole ratios to them or not.
+constexpr int displayRatesHz[] = {30, 50, 60, 75, 144, 240};
+
 // One frame as every target runs it: events handled, then the stand-still decision, then steps.
 int frame(FrameLoop& loop, std::int64_t nowNs) {
     startFrame(loop);
@@ -19,10 +23,12 @@
     return frameSteps(loop, nowNs);
 }
 
-// Frames of a 60 Hz display from fromNs for count frames; the time after the last.
-std::int64_t runFrames(FrameLoop& loop, std::int64_t fromNs, int count) {
-    for (int i = 0; i < count; ++i) frame(loop, fromNs + i * stepPeriodNs);
-    return fromNs + count * stepPeriodNs;
+// Frames of a display from fromNs for count frames, periodNs apart (60 Hz unless given); the
+// time after the last.
+std::int64_t runFrames(FrameLoop& loop, std::int64_t fromNs, int count,
+                       std::int64_t periodNs = stepPeriodNs) {
+    for (int i = 0; i < count; ++i) frame(loop, fromNs + i * periodNs);
+    return fromNs + count * periodNs;
 }
 
 TEST(FrameLoop, StandsStillWhileInactiveOrRestingAndThenStartsAfresh) {
@@ -60,6 +66,23 @@
     }
 }
 
+// The same on every display, after frames enough for the loop to have learnt its rate.
+TEST(FrameLoop, AWaitEndsInOneStepOnAnyDisplay) {
+    for (const int hz : displayRatesHz) {
+        for (const int waitMs : {5, 70, 2000}) {
+            FrameLoop loop;
+            std::int64_t now = runFrames(loop, second, 3 * hz, second / hz);
+            rest(loop);
+            startFrame(loop);
+            ASSERT_TRUE(standStill(loop, now)) << hz << " Hz, " << waitMs << " ms";
+            now += waitMs * ms;
+            noteInput(loop);
+            ASSERT_FALSE(standStill(loop, now)) << hz << " Hz, " << waitMs << " ms";
+            EXPECT_EQ(frameSteps(loop, now), 1) << hz << " Hz, " << waitMs << " ms";
+        }
+    }
+}
+
 // A tap shorter than a frame is kept until a step has read it: a frame that runs no step (a
 // fast display between steps, or a frame standing still) passes it on.
 TEST(FrameLoop, TapsAreKeptUntilAStepHasReadThem) {
@@ -73,6 +96,28 @@
     standStill(loop, second + 8 * ms);
     EXPECT_EQ(frameSteps(loop, second + 8 * ms), 0);
     EXPECT_FALSE(startFrame(loop)) << "a frame standing still lost its taps";
+}
+
+// Whichever frame a tap falls in, the steps of one frame read it: it is not lost, nor read again.
+TEST(FrameLoop, ATapIsReadByOneFrameOnAnyDisplay) {
+    for (const int hz : displayRatesHz) {
+        for (int tapFrame = 0; tapFrame < 8; ++tapFrame) {
+            FrameLoop loop;
+            bool tapKept = false;
+            int framesReadingIt = 0;
+            for (int i = 0; i < 20; ++i) {
+                const std::int64_t now = second + i * (second / hz);
+                if (startFrame(loop)) tapKept = false;
+                if (i == tapFrame) {
+                    noteInput(loop);
+                    tapKept = true;
+                }
+                standStill(loop, now);
+                if (frameSteps(loop, now) > 0 && tapKept) ++framesReadingIt;
+            }
+            EXPECT_EQ(framesReadingIt, 1) << hz << " Hz, a tap in frame " << tapFrame;
+        }
+    }
 }
 
 TEST(FrameLoop, TheGameClockLeavesOutInactiveTimeAndStallsButNotRests) {
@@ -106,5 +151,25 @@
     EXPECT_EQ(gameClockMs(loop, now), static_cast<int>((gameClockNs(loop, now) / ms) & 0x7fffffff));
 }
 
+// A slow display's long frames are no stalls, and a fast one's frames without a step are played.
+TEST(FrameLoop, TheGameClockKeepsTimeOnAnyDisplay) {
+    for (const int hz : displayRatesHz) {
+        const std::int64_t periodNs = second / hz;
+        FrameLoop loop;
+        std::int64_t now = runFrames(loop, second, 2 * hz, periodNs);
+        const std::int64_t played = gameClockNs(loop, now);
+        EXPECT_EQ(played, now) << hz << " Hz";
+        // Focus lost, but the frames still come, as on a target that may not wait.
+        noteFocus(loop, false);
+        for (int i = 0; i < hz; ++i, now += periodNs) {
+            ASSERT_EQ(frame(loop, now), 0) << hz << " Hz, frame " << i;
+            ASSERT_EQ(gameClockNs(loop, now), played) << hz << " Hz, frame " << i;
+        }
+        noteFocus(loop, true);
+        now = runFrames(loop, now, hz, periodNs);
+        EXPECT_EQ(gameClockNs(loop, now), played + hz * periodNs) << hz << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace platform
